demo_pbm_write is documented to return 0 or DEMO_PBM_E_FILE, but it can also return DEMO_PBM_E_MEMORY. It builds a second copy of the page before it opens the file, so a page that is already in memory and could be saved is lost when that copy cannot be allocated. Saving a bilevel page should need no extra memory that grows with the page, and a failed save should report DEMO_PBM_E_FILE, as documented. The bytes in the file must stay as they are, with pad bits cleared and the caller's rows untouched. Grey files must come out unchanged too.

The declaration of demo_pbm_write promises two results, 0 or DEMO_PBM_E_FILE. The body has a third one: it calls malloc for packed * height bytes, and when that returns null it returns DEMO_PBM_E_MEMORY. A caller that trusts the documented contract has no reason to expect that value. Either the contract or the code is wrong, and I think it is the code, because writing a page that is already in memory should not need a second page of memory.

The copy exists for two reasons. The caller's rows are stride bytes apart while a P4 file wants them back to back, so the bytes between the rows have to be dropped. The pad bits right of the width must also be cleared in the file, and that cannot be done in the caller's rows because they are const. The loop handles both in the copy, and write_all then takes one contiguous block.

The cause is therefore the shape of write_all. It accepts a header and a single run of bytes, then opens, writes and closes in one call. That suits grey data, which has no gaps, but it forces the bilevel writer to make its rows contiguous first. If data can be handed over in pieces, the need for the copy goes away.

The cheapest fix on paper would be to return DEMO_PBM_E_FILE when malloc fails. That satisfies the documented results but not the user: the page still is not saved, and the error text for a file problem would then describe a memory problem. A buffer for a single row would be much smaller, yet it is still an allocation that can fail and would still need an answer. I prefer to have no pixel buffer at all.

No buffer is needed because only one byte of a row ever differs from what the caller holds. Every byte that carries eight pixels can go to fwrite straight from the caller's memory. If the width is not a multiple of 8, one more byte follows, and I can mask it in a local variable. stdio already buffers its output, so a short fwrite per row should not mean a system call per row.

I split write_all into a small record, pbm_sink, with functions to open it, append to it and close it. The record holds the FILE pointer and a flag, ok, that turns false at the first failure and never turns true again. The writers can then append without testing each call and read the result once, from sink_close. This follows the existing habit of small plain structs with free functions in the unnamed namespace. Keeping write_all for grey files beside a second path for bilevel ones would leave two versions of the open and close handling, so both writers move to the sink.

The close deserves care. Today a failed fclose counts as a failed write, since buffered bytes may reach the disk only then, and the file is closed even after a write has failed. Both properties have to survive the split. sink_close calls fclose whenever the file was opened, whatever ok says, and lets a close failure turn ok false. When fopen fails, the pointer is null, ok is false from the start, appending does nothing, and the close step skips fclose and returns DEMO_PBM_E_FILE.

Take width 10, height 2 and stride 4, with rows FF FF AA AA and 80 7F AA AA. At present packed is 2, so malloc is asked for 4 bytes. The loop copies FF FF and 80 7F, then masks the second byte of each row with 0xC0, which gives FF C0 80 40. The file is the 8-byte header "P4\n10 2\n" followed by those 4 bytes. With the new code the whole-byte count is 1 and two pixels are left over, so each row puts out its first byte directly and then the second byte masked by 0xFF00 >> 2. The result is again FF C0 80 40, and no memory is requested for it.

Now take a page of 32767 by 32767 pixels, the largest side that the engine takes. Here packed is 4096, so the copy is 4096 * 32767 = 134213632 bytes on top of the page itself. If the allocator refuses, the present function returns DEMO_PBM_E_MEMORY before it touches the path, and nothing is saved. Under the new lines the same call opens the file and sends each row as 4095 whole bytes plus one masked byte holding the last 7 pixels. Whether it succeeds depends only on the file.

Two widths sit at the edges. At width 8 there are no leftover pixels, so the row is one whole byte and the function must stop there; reading another byte would go past the packed part of the row. At width 3 there are no whole bytes, so the first append has size 0. fwrite returns 0 for that, which equals the requested size, so it does not count as a failure. The single byte that follows is masked to its top three bits.

The argument checks stay in place. A stride smaller than packed is still refused with DEMO_PBM_E_FILE before anything is opened, and that check is also what guarantees that the masked byte lies inside the caller's row. The header is still formatted by the same snprintf call. The row loop also tests ok, so a full disk ends it early instead of visiting the remaining rows for nothing.

One consequence is worth stating. When memory was short, the old code left any existing file at the path alone, because it failed before the open. The new code has no such early exit: once the arguments pass, the file is opened and truncated. A write that fails midway can still leave a partial file behind, exactly as write_all does today, and I leave that behaviour as it is.

Callers should need no change. The preparation tool compares the result with 0, and the page checker passes it on from its own helper, so neither depends on the memory result. DEMO_PBM_E_MEMORY itself must remain, since reading an image still has to allocate its rows. demo_pgm_write keeps its arguments and results, and it hands over the same header and the same width * height bytes as before, now as one append.

A test should pin down exact file bytes for widths 3, 8 and 10, with a stride larger than the packed row and non-zero bytes in both the pad bits and the gaps, and should check that the caller's rows are unchanged afterwards. A path in a directory that does not exist should give DEMO_PBM_E_FILE from both writers. A small grey image should be compared byte for byte as well. Forcing an allocation failure is awkward in a portable test, and it probably adds little once the bilevel writer has no allocation of its own.

@@ -101,14 +101,47 @@
   return DEMO_PBM_OK;
 }
 
-int write_all(const char* path, const char* header, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return DEMO_PBM_E_FILE;
-  bool ok = std::fputs(header, f) >= 0 && (size == 0 || std::fwrite(data, 1, size, f) == size);
+// A file being written, piece by piece. Both writers go through it.
+struct pbm_sink {
+  // f is null when the file could not be opened. ok turns false at the first failure and stays
+  // false, so a writer need not test each call: sink_close gives the result for all of them.
+  FILE* f;
+  bool ok;
+};
+
+// Creates or truncates the file and writes the header text.
+pbm_sink sink_open(const char* path, const char* header) {
+  pbm_sink s = {std::fopen(path, "wb"), false};
+  s.ok = s.f && std::fputs(header, s.f) >= 0;
+  return s;
+}
+
+// Appends size bytes. Does nothing after a failure.
+void sink_put(pbm_sink* s, const uint8_t* data, size_t size) {
+  // fwrite returns 0 for a size of 0, so an empty piece is no failure.
+  if (s->ok && std::fwrite(data, 1, size, s->f) != size) s->ok = false;
+}
+
+// Appends the (width + 7) / 8 packed bytes of one bilevel row, pad bits cleared.
+void sink_put_row(pbm_sink* s, const uint8_t* row, int width) {
+  // Bytes that hold eight pixels go out straight from the caller's row. Only a last byte with
+  // fewer pixels differs from what the caller holds, and it is masked in a local.
+  const size_t whole = size_t(width) / 8;
+  const int rest = width & 7;
+  sink_put(s, row, whole);
+  // Without pixels left over, row[whole] is already past the packed bytes.
+  if (rest == 0) return;
+  const uint8_t last = uint8_t(row[whole] & (0xFF00 >> rest));
+  sink_put(s, &last, 1);
+}
+
+// Closes the file: DEMO_PBM_OK when everything was written, DEMO_PBM_E_FILE otherwise.
+int sink_close(pbm_sink* s) {
   // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
   // write. The file is closed even when a write failed.
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? DEMO_PBM_OK : DEMO_PBM_E_FILE;
+  if (s->f && std::fclose(s->f) != 0) s->ok = false;
+  s->f = nullptr;
+  return s->ok ? DEMO_PBM_OK : DEMO_PBM_E_FILE;
 }
 
 }  // namespace
@@ -210,24 +243,19 @@
   }
 }
 
+// The rows are written one at a time from the caller's memory. No copy of the page is made, so
+// DEMO_PBM_E_FILE is the only failure.
 int demo_pbm_write(const char* path, const uint8_t* rows, int width, int height, size_t stride) {
   if (!path || width <= 0 || height <= 0 || !rows) return DEMO_PBM_E_FILE;
   const size_t packed = (size_t(width) + 7) / 8;
   if (stride < packed) return DEMO_PBM_E_FILE;
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(packed * size_t(height)));
-  if (!out) return DEMO_PBM_E_MEMORY;
-  const uint8_t keep = (width & 7) ? uint8_t(0xFF00 >> (width & 7)) : 0xFF;
-  for (int y = 0; y < height; y++) {
-    // Packing into a copy leaves the caller's rows untouched and drops the bytes between them: at
-    // width 10 and stride 4, two bytes of every four are written.
-    std::memcpy(out + packed * y, rows + stride * y, packed);
-    out[packed * y + packed - 1] &= keep;
-  }
   char header[64];
   std::snprintf(header, sizeof header, "P4\n%d %d\n", width, height);
-  const int rc = write_all(path, header, out, packed * size_t(height));
-  std::free(out);
-  return rc;
+  pbm_sink s = sink_open(path, header);
+  // The bytes between the rows are dropped: at width 10 and stride 4, two bytes of every four are
+  // written. The loop ends early once a write has failed.
+  for (int y = 0; y < height && s.ok; y++) sink_put_row(&s, rows + stride * y, width);
+  return sink_close(&s);
 }
 
 // Grey rows must follow each other without gaps, as there is no stride: pixel (x, y) is grey[y *
@@ -236,5 +264,7 @@
   if (!path || width <= 0 || height <= 0 || !grey) return DEMO_PBM_E_FILE;
   char header[64];
   std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", width, height);
-  return write_all(path, header, grey, size_t(width) * size_t(height));
-}
+  pbm_sink s = sink_open(path, header);
+  sink_put(&s, grey, size_t(width) * size_t(height));
+  return sink_close(&s);
+}
